Two checks in the recognition fuzzer can end a run with an uncaught exception instead of a verdict. A local script path that safeRelativePath refuses outright kills the process without the "script path not vetted" message. The reference search for the whole script pattern can stop at a PCRE2 resource limit, and that limit then looks like a fault in the tag search. A refused path should be reported under its own message with the input size. A reference search that stops early should not count as a finding, but the references it did find must still be compared.

The harness reports broken promises through require, which prints a line starting with "recognition:", the name of the check and the input size, and then aborts. That only works if the condition passed to require evaluates to a bool. Two of the conditions call functions that can throw, and nothing around those calls catches the exception. It leaves the fuzz entry point and the process terminates without the harness's own line.

The first is the vetting check, which compares safeRelativePath(script->path) with script->path. safeRelativePath has two ways of disagreeing with a path. It can return a different string, for example with empty segments dropped, or it can refuse the path with a FormatFailure. The comparison only handles the first way. The refusal is the worse result for a path that localScript promises is already vetted, and it is the one that goes unnamed.

Suppose localScript wrongly returned "../a.js". At present safeRelativePath throws on the ".." segment, require is never entered, and the crash looks like any other stray exception. With the new helper keptBySafeRelativePath the refusal becomes false, so require prints "script path not vetted" with the input size and aborts. For "a//b.js" the outcome is the same before and after: the returned "a/b.js" differs from the path, and the check fails by name.

The second is referencesByWholeSearch. EcmaPattern::find throws PlatformFailure when PCRE2 cannot search a text to its end, either because of invalid UTF-8 in a utf8 pattern or because of a resource limit. This pattern is latin1, so the limit is the cause that matters here. The function's comment already calls the search quadratic on long texts, and the 8192-byte bound keeps the cost down, but it does not guarantee that the limit stays out of reach. Whether an input of that size really reaches it depends on how the limits are set, which still has to be checked. If it happens, the fuzzer blames the tag search for a weakness of the yardstick it is measured against.

The simplest remedy would be to skip the comparison whenever the search throws, but that discards evidence. Each match found before the limit is a valid result of the global search, so the tag search must have found those same references first. I therefore have the search return its references together with a complete flag, and agrees demands full equality when the flag is set and a matching beginning when it is not. Lowering the 8192 bound is the other option, but it would weaken the comparison for inputs that work today and still guarantee nothing.

Take a text where the whole search finds "a.js" and then hits the limit on the next find. Today the exception escapes and "a.js" is lost with it. With the new lines the result holds "a.js" with complete false. A tag search that returned "a.js" and "b.js" passes, while one that returned only "b.js", or nothing at all, fails with "tag search differs". If the limit strikes on the first find, the list is empty and the comparison passes, which is right because there is nothing to hold against the tag search.

The handlers have to stay narrow. I wrap only the find call, so a std::logic_error from compiling the pattern still surfaces as the program fault it is. The path helper catches only FormatFailure, the documented refusal, and anything else still escapes. I also leave scriptReferences unwrapped, because an exception from the code under test is a finding in its own right. One cost remains: a PlatformFailure from find with some cause other than a limit is treated as an early stop too, which I accept for a yardstick.

The comment at the top promises that the tag search finds what the whole-pattern search finds, so it needs to say what holds when that search stops early. The size check inside agrees must come before std::equal, because a shorter tag-search list would otherwise be read past its end. Inputs worth keeping in a corpus are ones with several script tags followed by many unfinished ones, since they push the whole search hardest after it has already found something. For searches that run to the end, the comparison is the same equality as before.

@@ -1,6 +1,8 @@
 // Any bytes as the first bytes of a Master or Gift candidate, and as the first bytes of an HTML
 // document. Recognition only answers yes or no; the tag search finds what a search for the
-// whole script pattern finds; each local script path is one safeRelativePath keeps as it is.
+// whole script pattern finds, as far as that search gets within PCRE2's limits; each local
+// script path is one safeRelativePath keeps as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,48 @@
     std::abort();
 }
 
-// The plain global search, quadratic on long texts, so only asked about short ones.
-std::vector<std::string> referencesByWholeSearch(std::string_view html) {
+// Whether safeRelativePath returns the path unchanged; one it refuses is not kept either.
+bool keptBySafeRelativePath(std::string_view path) {
+    try {
+        return quorvane::safeRelativePath(path) == path;
+    } catch (const quorvane::FormatFailure&) {
+        return false;
+    }
+}
+
+// What the plain global search found, and whether it got to the end of the text.
+struct WholeSearch {
+    std::vector<std::string> references;
+    bool complete = false;
+};
+
+// Whether the tag search found the same references or, where the whole search stopped early,
+// began with those that it had found.
+bool agrees(const std::vector<std::string>& references, const WholeSearch& search) {
+    if (search.complete) return references == search.references;
+    return references.size() >= search.references.size() &&
+           std::equal(search.references.begin(), search.references.end(), references.begin());
+}
+
+// The plain global search, quadratic on long texts, so only asked about short ones. It stops
+// early, incomplete, where PCRE2 gives up on the text.
+WholeSearch referencesByWholeSearch(std::string_view html) {
     static const quorvane::EcmaPattern whole(R"(<script\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])",
                                              quorvane::EcmaPattern::Text::latin1,
                                              {.ignoreCase = true});
-    std::vector<std::string> references;
+    WholeSearch search;
     for (std::size_t position = 0;;) {
-        std::optional<quorvane::EcmaPattern::Match> match = whole.find(html, position);
-        if (!match) return references;
-        references.emplace_back(match->group(html, 1));
+        std::optional<quorvane::EcmaPattern::Match> match;
+        try {
+            match = whole.find(html, position);
+        } catch (const quorvane::PlatformFailure&) {
+            return search;
+        }
+        if (!match) {
+            search.complete = true;
+            return search;
+        }
+        search.references.emplace_back(match->group(html, 1));
         position = match->end();
     }
 }
@@ -46,7 +80,7 @@
     std::string_view html = input.substr(0, 262144);
     std::vector<std::string> references = quorvane::scriptReferences(html);
     if (html.size() <= 8192) {
-        require(references == referencesByWholeSearch(html), "tag search differs", input);
+        require(agrees(references, referencesByWholeSearch(html)), "tag search differs", input);
     }
     for (const std::string& reference : references) {
         for (std::string_view document : {"index.html", "story/my page.html"}) {
@@ -57,8 +91,7 @@
                 continue;
             }
             if (!script) continue;
-            require(quorvane::safeRelativePath(script->path) == script->path,
-                    "script path not vetted", input);
+            require(keptBySafeRelativePath(script->path), "script path not vetted", input);
             for (char c : script->referencePath) {
                 require(c > ' ' && c < 0x7f &&
                             std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos,
